Reading an XML document ignores `xml:space="preserve"`. An element such as `<t xml:space="preserve">  M6 </t>` loses its edge blanks on reading, although the tree can already hold such text verbatim through `SetTextVerbatim`, so loading a document and saving it again alters the text. Parsing should honour the attribute: an element without child elements keeps its text exactly as the parser delivers it, as one line, blanks and line feeds included. The setting should reach nested elements until one says `default`. Elements with children, and documents without the attribute, should read as they do now.

When an element ends, `OnEndElement` hands the collected bytes to `SetTextLines`, whatever the element's attributes say. The tree's documented form for that text is trimmed, non-empty lines, which suits indented configuration files. It does not suit text whose blanks carry meaning. The attribute `xml:space="preserve"` is stored like any other attribute, but nothing in the handling of the end tag consults it.

The node class already has the other half of this feature. `SetTextVerbatim` keeps a text as one line exactly as given, edge blanks and line feeds included, and its description says it is meant for readers that honour `xml:space`. A document built that way can therefore be written for other programs, while this parser drops on reading what the node can hold. Closing that gap belongs in the parse context, because it sees both the attributes at the start tag and the complete text at the end tag.

XML defines the attribute as applying to the element and everything inside it, until a nested element overrides it. Checking only the ending element's own attributes would miss text nested under a marked ancestor. I therefore keep a `keepsSpace` flag in `OpenElement`, beside the text. At a start tag the inherited value is the flag of the element at `depth - 1`, or false when `depth` is 0. A helper, `KeepsSpace`, then looks for `xml:space` in the attribute pairs: `preserve` gives true, `default` gives false, and any other value leaves the inherited setting in force. The parser does not process namespaces, so comparing with the name `xml:space` as written is enough.

The entries of `open` are reused by later elements at the same depth, so a flag that is only ever raised would leak from one sibling into the next. `Push` therefore takes the value as a parameter and assigns it every time, together with the element pointer. The inherited value has to be read before `Push` advances `depth`, and the call order guarantees that.

Elements with children need a deliberate choice. The collected text is a single run per element, so the node cannot tell which part of it stood before, between or after the children. Keeping that run verbatim would mostly preserve indentation, and saving and loading again would probably pile up more of it. I therefore use the verbatim form only when `children` is empty at the end tag, and leave every other element on the `SetTextLines` path. Documents that never use the attribute have a false flag throughout and take that path too.

Take `<t xml:space="preserve">  M6 </t>`. Today the element ends up with one line, `M6`. With the flag set and no children, it holds one line consisting of two blanks, `M6` and one blank. For `<a xml:space="preserve"><b> x </b><c xml:space="default"> y </c></a>`, today `b` reads as `x` and `c` as `y`. Afterwards `b` inherits the setting and keeps its blanks on both sides, `c` still reads as `y`, and `a` has children, so it stays with the trimmed form and has no text.

Callers can notice two consequences for marked elements. A text consisting only of blanks now yields a line where it yielded none, which is the purpose of the attribute. A text with line feeds becomes a single entry in `GetTextLines` instead of one entry per line, which matches what `SetTextVerbatim` documents. An empty element still has no line. The text is decoded through the existing `texts.FromUTF8`, so non-ASCII characters need no separate treatment, and since it is decoded once at the end tag, chunk boundaries do not matter.

Tests should pin down a marked leaf with edge blanks, one that holds only blanks, and one with a line feed inside. They should also cover inheritance, the `default` override, an unknown value, and an unmarked sibling following a marked one, which guards against a stale flag in a reused entry. A marked element with children should still give trimmed lines. A save and reload of a marked leaf is worth adding, though its exactness also depends on how the writer lays out a single line, which I still have to check.

@@ -288,6 +288,23 @@
     char16_t* end = nullptr;
 };
 
+// Whether an element with these attributes keeps its white space: its own
+// xml:space decides, else the setting of the element around it. A value that
+// XML does not define changes nothing.
+bool KeepsSpace(const char** attributePairs, bool inherited)
+{
+    for (const char** pair = attributePairs; pair[0] != nullptr; pair += 2)
+    {
+        if (std::strcmp(pair[0], "xml:space") != 0)
+            continue;
+        if (std::strcmp(pair[1], "preserve") == 0)
+            return true;
+        if (std::strcmp(pair[1], "default") == 0)
+            return false;
+    }
+    return inherited;
+}
+
 // What String::Trim takes off that is also one byte of UTF-8.
 bool IsASCIITrimmed(char byte)
 {
@@ -328,7 +345,8 @@
         element->attributes.Reserve(earlierAttributes + attributeCount);
         for (const char** pair = attributePairs; pair[0] != nullptr; pair += 2)
             element->SetParsedAttribute(Attribute{Name(pair[0]), Value(pair[1])}, earlierAttributes);
-        Push(element);
+        const bool inherited = depth != 0 && open[depth - 1].keepsSpace;
+        Push(element, KeepsSpace(attributePairs, inherited));
     }
 
     // The parser has checked that the end tag matches its start.
@@ -340,7 +358,12 @@
             return;
         }
         OpenElement& top = open[--depth];
-        SetTextLines(*top.element, top.text);
+        // The text around child elements is one run that no longer says where
+        // the children stood, so only an element without them keeps it whole.
+        if (top.keepsSpace && top.element->children.IsEmpty())
+            top.element->SetTextVerbatim(texts.FromUTF8(top.text.data(), top.text.size(), decoder));
+        else
+            SetTextLines(*top.element, top.text);
         top.text.clear();
     }
 
@@ -361,13 +384,19 @@
         // Collected as bytes and decoded once, so a chunk boundary never
         // splits a character.
         std::string text;
+        // xml:space="preserve" holds here, set on the element or around it.
+        bool keepsSpace = false;
     };
 
-    void Push(XMLDOMNode* element)
+    // Sets every field but the text, which the end of the last element at
+    // this depth has cleared.
+    void Push(XMLDOMNode* element, bool keepsSpace)
     {
         if (depth == open.size())
             open.emplace_back();
-        open[depth++].element = element;
+        OpenElement& top = open[depth++];
+        top.element = element;
+        top.keepsSpace = keepsSpace;
     }
 
     String Name(const char* name)
